The Options dialog offers no way back to the standard values. A user who has changed switches and fonts, and no longer knows what they were, has to guess each one, because the dialog names none of them. Let the user restore all standard values inside the dialog in one step. As with any other change there, nothing may reach the options until OK, and Cancel must still discard it. The control should be available only while the dialog differs from the standard values, and afterwards the focus should be on OK, not on a selected font name.

At present the button box of `TfmOptions` has handlers for OK and Cancel, and they only call `accept()` and `reject()`. Whatever the user changes in the dialog can be taken or dropped as a whole, but there is no route back to the values the program starts out with. Cancel only helps during the same session of the dialog. Once a choice has gone through OK, `Edit` fills the widgets from the changed options the next time, and the earlier values are gone from the screen.

The standard values themselves are easy to get. The default constructor of `TOptions` sets them, so a fresh `TOptions()` is exactly what the user wants to return to. `Show` already knows how to put any `TOptions` into the widgets. The core of the feature is therefore a third button whose handler calls `Show(TOptions())`, and I do not need a second list of standard values in the dialog, which could drift away from the real one.

This also settles when the restored values take effect. `Edit` writes to the caller's `options` only after `exec()` returns `Accepted`, through `Read`. If the button changes nothing but the widgets, Cancel still makes `Edit` return false with `options` untouched, and OK stores the restored values by the usual path. The main window's command returns at once when `Edit` gives false, so a restore followed by Cancel has no effect there either. For the same reason I do not ask for a confirmation, because the user can still cancel.

I give the button `ResetRole`, since `QDialogButtonBox` neither accepts nor rejects for that role and places the button where the platform expects it. The caption goes through `Fixed`, as the names of commands and fields do, so no translation has to be supplied. Its mnemonic is F. The other captions of the dialog have mnemonics of their own, and F is probably free among them, but that has to be checked.

A button that does nothing when pressed is a small annoyance, and an enabled state is useful information: it tells the user whether anything differs from the standard values. So I want it enabled only while the contents of the dialog differ. That needs a comparison of two `TOptions`. `TOptions` declares no equality operator, and its header is not mine to change here, so I write a small local function, `ShownAlike`. It compares the two font names and the two sizes, and then walks `kSwitches` and compares through `member`. Because the switches come from the table, a row added there later is compared without further work.

The state has to follow the widgets. I connect `editTextChanged` of both font boxes, `valueChanged` of both size boxes and `toggled` of each check box in `switches_` to one lambda, `refresh`. It reads the dialog into a temporary `TOptions` and compares that with a fresh one. I also call `refresh` once at the end of the constructor, because filling the dialog with values that the widgets already hold emits no signal. After that call the state depends only on what the widgets contain, and every change to them emits one. `Show` therefore needs no refresh of its own. The alternative of refreshing only in `Show` would miss what the user types afterwards.

One detail of `ReadFont` matters here. When the family is blank after trimming, it leaves the name as it was and takes only the size. That is right for OK, but if `refresh` reads into a plain `TOptions`, a blank font box would keep the standard name and pass for the standard font. The button would then be disabled just when the user has emptied the box and might want the name back. I clear both names in the temporary object before `Read`, so a blank box gives an empty string.

Suppose the standard log font is Courier New with size 10, `DropExtraTables` is false by default, and the user has stored size 12 and `DropExtraTables` true. Today the dialog opens with 12 and a ticked box, and the user must know both standard values to undo them. With the new button, `refresh` finds 12 against 10 and enables it. Pressing it puts 10 in the size box and clears the tick, after which the button is disabled. OK then stores 10 and false, while Cancel leaves 12 and true.

Now suppose everything is standard except that the user empties the log font box. Without the clearing, the temporary object would hold "Courier New" and compare equal. With it, the object holds "" and the button is enabled. If the box reads "Courier New" followed by a space, trimming makes the names equal and the button stays disabled, which is correct because OK would store the standard name anyway.

The focus needs a change as well. `Show` currently ends by giving the first font name the focus and selecting its text, so that typing replaces it. That suits the opening of the dialog. After a restore it is harmful, because one stray key would wipe out the font name that has just come back. I move those two calls into `Edit`, directly after `Show(options)` and before `exec()`, so the opening behaves as it does now. The handler of the new button puts the focus on OK instead, which is the natural next step once its own button is disabled.

The repeated reading is cheap. A restore that changes several widgets runs `refresh` once for each emitted signal, and each run compares a handful of strings, integers and bools. I see no need to block signals. Both handlers go through `Handle`, like the ones for OK and Cancel, so an error in them is shown and does not escape into the event loop.

A test should open the dialog with options that differ in one switch and one font size, press the button and accept, and expect the values of `TOptions()`. A second should cancel after pressing and expect the options unchanged. A third should check the enabled state: off for standard values, on after a toggle, off again after toggling back, and on for a blank font name. It is also worth checking that the first font name still has the focus and the selection when the dialog opens.

@@ -13,7 +13,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "shell/widgets/QtText.h"
 #include "shell/widgets/Text.h"
@@ -30,7 +32,8 @@
 constexpr int kGeneral = 1;
 
 // One row of the table that links a bool of TOptions to a check box. Because member is a pointer
-// to member, Show and Read can copy values in both directions from this one table.
+// to member, Show and Read can copy values in both directions from this one table, and ShownAlike
+// can compare them.
 struct TSwitch {
   const char* name;
   TText caption;
@@ -110,6 +113,15 @@
   size = sizes->value();
 }
 
+// Whether the dialog shows the same for both: the two fonts with their sizes, and each switch of
+// the table.
+bool ShownAlike(const TOptions& one, const TOptions& other) {
+  const auto sameSwitch = [&one, &other](const TSwitch& row) { return one.*row.member == other.*row.member; };
+  return one.LogFontName == other.LogFontName && one.LogFontSize == other.LogFontSize &&
+         one.ScriptFontName == other.ScriptFontName && one.ScriptFontSize == other.ScriptFontSize &&
+         std::all_of(std::begin(kSwitches), std::end(kSwitches), sameSwitch);
+}
+
 }  // namespace
 
 // The font box comes first and the two switch columns sit below it. The final stretch sends any
@@ -133,6 +145,35 @@
   cancel->setObjectName(QStringLiteral("butCancel"));
   Handle(ok, &QPushButton::clicked, this, [this] { accept(); });
   Handle(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  // The standard values go into the widgets alone. They reach the options by OK, as all else does,
+  // and Cancel drops them.
+  auto* defaults = buttons->addButton(Fixed("De&faults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("butDefaults"));
+  Handle(defaults, &QPushButton::clicked, this, [this, ok] {
+    Show(TOptions());
+    // Nothing differs any more, so the button itself is disabled. OK is the likely next step.
+    ok->setFocus();
+  });
+
+  // The button is enabled while the dialog holds anything but the standard values.
+  const auto refresh = [this, defaults] {
+    const TOptions standard;
+    TOptions held;
+    // Read leaves a name as it was where the box is blank. With the names cleared, a blank box does
+    // not pass for the standard font.
+    held.LogFontName.clear();
+    held.ScriptFontName.clear();
+    Read(held);
+    defaults->setEnabled(!ShownAlike(held, standard));
+  };
+  for (const TFontRow& row : {log_, script_}) {
+    Handle(row.name, &QFontComboBox::editTextChanged, this, refresh);
+    Handle(row.size, &QSpinBox::valueChanged, this, refresh);
+  }
+  for (QCheckBox* box : switches_) Handle(box, &QCheckBox::toggled, this, refresh);
+  // Widgets that Show leaves as they are send no signal, so the first state is set here.
+  refresh();
   layout->addWidget(buttons);
 }
 
@@ -194,6 +235,11 @@
   // The widgets are filled from options each time, because the dialog is shown many times. options
   // is written only after Accepted, so Cancel or closing the window leaves it untouched.
   Show(options);
+  // The first font name gets the focus with its text selected, so typing replaces it. Show does not
+  // do this itself, because the button for the standard values calls it too, and a stray key would
+  // then wipe out the name that has just come back.
+  log_.name->setFocus();
+  log_.name->lineEdit()->selectAll();
   if (exec() != Accepted) return false;
   Read(options);
   return true;
@@ -205,9 +251,6 @@
   // Index i addresses switches_ and kSwitches at once. It lines up because SwitchGroup appends
   // boxes in table order.
   for (std::size_t i = 0; i < switches_.size(); ++i) switches_[i]->setChecked(options.*kSwitches[i].member);
-  log_.name->setFocus();
-  // The first font name gets the focus with its text selected, so typing replaces it.
-  log_.name->lineEdit()->selectAll();
 }
 
 void TfmOptions::Read(TOptions& options) const {
